The inherited-shader GUI test deletes Pass 1's pixel shader and then only checks that the preview's top-left corner is dark. A blank preview, or one that still shows the deleted shader's picture, passes too. The test should also fail when the picture has not changed after the deletion, when nothing is drawn, or when something is drawn outside the cube's earlier place. Otherwise the inherited drawing goes unchecked.

After the deletion, the test reads the Output text and then waits for a picture in which `LuPreviewLit` counts no lit pixel in the 200 by 40 region at the top left. That region is where a rendering-error text would appear. The comment above the wait says the preview shows the cube, but no check looks at the rest of the picture. The cause is that the test has no picture from before the deletion, so it has nothing to compare the later one with.

Two wrong results show the gap. If the preview turns completely black, the corner has 0 lit pixels and the present wait succeeds at once. If the preview never redraws and keeps the deleted shader's picture, the corner is again dark and the wait succeeds again. With the new checks, the black picture fails because its total lit count is 0, which is not greater than 0. The stale picture gives `LuPreviewDiffering` a result of 0, which is not above 50, so the wait runs out and fails.

I take a steady picture before the deletion, once it has lit pixels and a dark error region, and keep the rectangle of its lit pixels. Waiting for lit pixels matters because two blank grabs in a row also count as steady. This step is an `ASSERT_TRUE`, since every later comparison depends on that picture. The limit of 50 differing pixels is the one `LuPreviewChangedPicture` already uses. I don't call that helper for the second picture, because an error text or a half-finished change would satisfy it. Requiring the dark corner and the difference in the same wait means both hold for one steady picture, and that picture is the one the remaining checks examine.

A difference alone is not enough, because a black picture also differs from the earlier one. That is why the lit count and the position are checked separately. Deleting a pixel shader should not move the geometry, so the new lit area must lie inside the old one. I allow two pixels on each side, because a smoothed edge may be too dark to count as lit under one shader and bright enough under the other. I ask for containment rather than equal rectangles, since the inherited shader may leave dark areas near the cube's outline.

The checks don't compare exact colours, so they show that the deleted shader's picture is gone and the cube is still in place, not that each pixel matches the first pass. The difference check relies on Pass 1 being visible over the first pass, which is probably so with the usual depth test, because both passes draw the same cube. The error region gets a name because two conditions and a failure message now use it. The failure message gives both counts, so a reader can tell an error text from an unchanged picture. The checks on the Output text stay as they are.

@@ -50,6 +50,16 @@
     })) << p.OutputText();
     ASSERT_EQ(std::string::npos, p.OutputText().find("RENDERING ERROR")) << p.OutputText();
 
+    // The picture while Pass 1 has its own pixel shader, and the cube's place in it: what the
+    // picture after the deletion is compared with.
+    const QRect errorText(0, 0, 200, 40);
+    QImage own;
+    ASSERT_TRUE(p.WaitFor([&] {
+        own = LuPreviewSteadyPicture(p);
+        return LuPreviewLit(own) > 0 && LuPreviewLit(own, errorText) == 0;
+    })) << "the preview does not show the cube before the shader is deleted";
+    const QRect cube = LuPreviewLitBounds(own);
+
     // The tree deletes Pass 1's pixel shader.
     const char tree[] = "@pane:1000 > CLuWorkspaceEditorTreeCtrl";
     ASSERT_TRUE(p.ClickItem(tree, "Textured/Textured/Textured_HLSL/Pass 1") && p.Key("Right"));
@@ -63,12 +73,23 @@
     const std::string output = p.OutputText();
     EXPECT_EQ(std::string::npos, output.find("'Glow Shader'")) << output;
     EXPECT_EQ(std::string::npos, output.find("in pass 'Pass 1'")) << output;
-    // What the preview shows: the cube, no error text over it.
+    // What the preview shows: the cube, no longer as the deleted shader drew it, no error text
+    // over it.
     QImage picture;
     EXPECT_TRUE(p.WaitFor([&] {
         picture = LuPreviewSteadyPicture(p);
-        return LuPreviewLit(picture, QRect(0, 0, 200, 40)) == 0;
-    })) << "the preview shows a rendering-error text";
+        return LuPreviewLit(picture, errorText) == 0 && LuPreviewDiffering(picture, own) > 50;
+    })) << "the preview shows a rendering-error text ("
+        << LuPreviewLit(picture, errorText) << " lit pixels) or still the deleted shader's picture ("
+        << LuPreviewDiffering(picture, own) << " pixels differ)";
+    // A blank picture differs as well: the cube is still drawn, and where it was (its smoothed
+    // edge may count as lit with one shader and as dark with the other).
+    EXPECT_GT(LuPreviewLit(picture), 0) << "the preview shows nothing";
+    const QRect lit = LuPreviewLitBounds(picture);
+    EXPECT_TRUE(cube.adjusted(-2, -2, 2, 2).contains(lit))
+        << "lit from " << lit.left() << "," << lit.top() << " to " << lit.right() << ","
+        << lit.bottom() << ", the cube was from " << cube.left() << "," << cube.top() << " to "
+        << cube.right() << "," << cube.bottom();
     p.Screenshot("LuPreviewDx9_inherited_pixel_shader");
     EXPECT_EQ("", LuCloseProgram(p, "No"));
 }
